ImagePrefetcherTest's table-driven download gives the same answer for an address on each request, so a download that fails once and later recovers cannot be expressed with it. Add coverage for an image whose download fails in one prefetch call and works in the next. The later call must store that image, without downloading again an image that the first call already stored.

tableFetch moves its address-to-body map into the lambda when the Fetch is built, and nothing changes that map afterwards. It logs the address in fetched and then looks it up, so an address either always has a body or always answers nullopt. A passing network failure has neither shape. The contract of ImagePrefetcher says that nothing is retried unless a later call passes the item again, and that an existing file is not fetched again. For a receiver with a flaky connection this matters: a failed image should get another chance when its message comes round again, while images on disk should cost nothing.

I want the fixture to make a listed address fail for a while. A std::set named unavailable, placed next to fetched, does this: while an address is in the set, the table download logs the attempt and answers nullopt. Existing tests leave the set empty, so the lookup gives them the same result as before. The mutex that guards fetched can guard the set's reads too, because the check fits in the block that already holds the lock.

Two alternatives are weaker. A mutable lambda that counts its own calls depends on state inside the Fetch object, and the prefetcher probably hands that object to a download thread, where a copy would lose the count. Building a second ImagePrefetcher over the same cache with a fuller table would avoid the fixture change, but it would not show that the same prefetcher forgets a failure between calls. That is the mistake a remembered list of failed addresses would introduce.

Take messages "a" and "b", whose addresses end in /a and /b and whose bodies are "IMG:a" and "IMG:b". Under the present tableFetch the first call gets both bodies, so there is no failure to recover from. With the address of "a" in unavailable, the first call logs /a and then /b, leaves no file for "a" and stores "JPEG(b)" for "b". Once the address is erased from the set, the second call with the same items should request only /a and store "JPEG(a)". The full log is then /a, /b, /a.

The test should compare the whole log after each call, not just its size. After the first call, two entries show that the failure is not retried within that call. After the second, the single extra entry shows that "a" is retried and "b" is left alone. Both addresses share a host on purpose, since an ordinary failure must not cause the host to be passed over the way a time-out does. The test can change the set between calls without taking the lock, because with a 10 s limit and immediate answers no download is running by then. The header of the prefetcher already brings in the set type, so no further include is needed.

@@ -76,20 +76,26 @@
     ImageCache cache{temp.path()};
     std::shared_ptr<FakeCodec> codec = std::make_shared<FakeCodec>();
 
-    // Guards fetched, since the prefetcher may call a Fetch on a thread other than the test's.
+    // Guards fetched and unavailable, since the prefetcher may call a Fetch on a thread other than
+    // the test's.
     std::mutex mutex;
     std::vector<std::string> fetched;
+    // Addresses whose download fails for as long as they are listed here, even if tableFetch has a
+    // body for them. A test may change the set between prefetch calls.
+    std::set<std::string> unavailable;
 
     // A download that answers from a table of address -> body.
     ImagePrefetcher::Fetch tableFetch(std::map<std::string, std::string> bodies)
     {
         // Every address is logged before the lookup, even one missing from the table. A missing
-        // address answers nullopt like a failed download, so the log shows attempts, not
-        // successes.
+        // or unavailable address answers nullopt like a failed download, so the log shows
+        // attempts, not successes.
         return [this, bodies = std::move(bodies)](const std::string &address) -> std::optional<std::string> {
             {
                 std::lock_guard lock(mutex);
                 fetched.push_back(address);
+                if (unavailable.contains(address))
+                    return std::nullopt;
             }
             const auto it = bodies.find(address);
             if (it == bodies.end())
@@ -262,6 +268,28 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST_F(ImagePrefetcherTest, LaterCallRetriesAFailedDownloadButNotAStoredOne)
+{
+    const std::string a = "https://x.example/a";
+    const std::string b = "https://x.example/b";
+    ImagePrefetcher prefetcher(cache, codec, 1024, 10s, tableFetch({{a, "IMG:a"}, {b, "IMG:b"}}));
+    const std::vector<InboxItem> items{withImage("a", a), withImage("b", b)};
+
+    // The failure of "a" is not retried within the call, and "b" on the same host still loads.
+    unavailable.insert(a);
+    prefetcher.prefetch(items);
+    EXPECT_EQ(fetched, (std::vector<std::string>{a, b}));
+    EXPECT_FALSE(cache.containsFile("a"));
+    EXPECT_EQ(readFile(cache.makeFilePath("b")), "JPEG(b)");
+
+    // The same items again, now that "a" has recovered: only "a" is requested.
+    unavailable.erase(a);
+    prefetcher.prefetch(items);
+    EXPECT_EQ(fetched, (std::vector<std::string>{a, b, a}));
+    EXPECT_EQ(readFile(cache.makeFilePath("a")), "JPEG(a)");
+    EXPECT_EQ(readFile(cache.makeFilePath("b")), "JPEG(b)");
+}
+
 TEST_F(ImagePrefetcherTest, ConcurrentCallsRunOneDownloadAtATime)
 {
     std::atomic<int> running{0};
